KAXFINDFIRST and KAXFINDNEXT search for one file pattern at a time, so an installation script that wants two kinds of file must write its loop twice. Let the file part of the pattern be a list separated by ";", such as "C:\PHOTOS\*.TIF;*.PCX", searched in that order in the one directory. A file that fits two patterns may come twice. The ";" then always separates patterns there. Single patterns keep working as they do.

KAXFINDFIRST hands its whole pattern to one DosFindFirst call, and KAXFINDNEXT goes on with the same gFind record until DosFindNext fails. Nothing here looks at ";". For "C:\PHOTOS\*.TIF;*.PCX" the platform is asked for a single name that matches "*.TIF;*.PCX", which probably fits no file, so the script gets an empty name at once. The only way to cover both kinds is a second loop with a second pattern.

I want the list to live in the last component only, after the point where KaxFilePart says the file name starts. Splitting the whole text at every ";" would break a directory whose own name contains that character, and it would make the script repeat the directory for each pattern, although a script value holds only 128 bytes. The cost is that a ";" in the file part can no longer be meant literally, and the task accepts that.

The search must survive between two calls, so the pattern text has to be copied: the caller's variable may change after KAXFINDFIRST returns. I keep the copy in gPattern and let gRest point at the first pattern not yet searched, or be null when none is left. FindInRest joins the directory with the next pattern, moves gRest on, and tries DosFindFirst until one succeeds. With the example, the directory part is 10 characters long. The first search is for "C:\PHOTOS\*.TIF", and gRest is left at "*.PCX". When DosFindNext runs out of TIF names, KAXFINDNEXT calls FindInRest, which searches for "C:\PHOTOS\*.PCX". If there are no TIF files, KAXFINDFIRST itself answers the first PCX name. For a plain "C:\PHOTOS\*.TXT" the path that is built equals the pattern, gRest becomes null, and the same single DosFindFirst call happens as today.

A few edges matter. A null pattern still answers an empty name and leaves the earlier search alone. A pattern that does not fit the 260 bytes of gPattern is treated the same way, because a cut pattern could search for the wrong files; values of KAX_VALUE_SIZE bytes cannot reach that limit. An empty item, as after a trailing ";", passes the bare directory to DosFindFirst with attribute 0, which probably finds nothing, and the loop moves on. Names that fit two patterns are not filtered out, since that would mean remembering every name already given. I say so in the comment, as a script that counts files has to know it.

A test should create files of two kinds plus an unrelated one and check that the names come pattern by pattern with an empty name at the end. It should also cover a first pattern that matches nothing, a file that fits both patterns, and a directory with ";" in its name. The existing loop over "*.TXT" already covers the single pattern and must give the same names.

@@ -9,7 +9,27 @@
 
 namespace {
 
-DOSFINDDATA gFind; /* the search KAXFINDNEXT goes on with */
+DOSFINDDATA gFind;  /* the search KAXFINDNEXT goes on with */
+char gPattern[260]; /* its directory and list of file patterns */
+const char *gRest;  /* the patterns of the list not yet searched, or NULL */
+
+/* Starts the search for the next pattern of the list that finds a file,
+ * in the directory the list stands in; FALSE when none is left. */
+BOOL FindInRest() {
+  char path[sizeof gPattern];
+  int dir = (int)(KaxFilePart(gPattern) - gPattern);
+  while (gRest) {
+    int n = 0;
+    while (gRest[n] && gRest[n] != ';')
+      ++n;
+    lstrcpyn(path, gPattern, dir + 1);
+    lstrcpyn(path + dir, gRest, n + 1);
+    gRest = gRest[n] ? gRest + n + 1 : NULL;
+    if (DosFindFirst(path, 0, &gFind) == 0)
+      return TRUE;
+  }
+  return FALSE;
+}
 
 void TrimRight(char *text) {
   int n = lstrlen(text);
@@ -85,15 +105,21 @@
   KaxSetValue(result, c < 0 ? "<" : c > 0 ? ">" : "0");
 }
 
+/* The file part may list patterns ("C:\PHOTOS\*.TIF;*.PCX"): their files
+ * come pattern by pattern, one that fits two patterns twice. */
 void KAXFINDFIRST(LPCSTR pattern, LPSTR name) {
   KaxSetValue(name, "");
-  if (pattern && DosFindFirst(pattern, 0, &gFind) == 0)
+  if (!pattern || lstrlen(pattern) >= (int)sizeof gPattern)
+    return;
+  lstrcpy(gPattern, pattern);
+  gRest = KaxFilePart(gPattern);
+  if (FindInRest())
     KaxSetValue(name, gFind.name);
 }
 
 void KAXFINDNEXT(LPSTR name) {
   KaxSetValue(name, "");
-  if (DosFindNext(&gFind) == 0)
+  if (DosFindNext(&gFind) == 0 || FindInRest())
     KaxSetValue(name, gFind.name);
 }
 
